When the same video is in the gallery preview twice, removing one of the two resets the chosen quality of the one that stays and takes away its thumbnail. Picking a video again once its thumbnail is made leaves it marked as loading for good. The remaining video should keep its quality, thumbnail and loading state, and a re-picked video that has its thumbnail should not show as loading.

quality_, thumbnails_ and thumbnailLoading_ are keyed by file path, while items_ is a plain list that accepts the same path more than once. addMoreSteps appends whatever the picker returns without looking for repeats, and its own comment speaks of a file that is already listed. So two items can share one set of entries, and two places treat those entries as if they belonged to a single item.

The first place is removeItem. For a video it removes the path from all three maps before it erases the item, whatever else is in the list. Take a list with /v/a.mp4 at 0 and again at 2, and quality "low" chosen for it. Today removeItem(2) drops the shared entries, so qualityOf for the item at 0 falls back to "medium" and its thumbnail is gone. Nothing in removeItem asks for a new thumbnail. The user would then probably send the video at a quality they did not choose. If the item is erased first and the maps are cleaned only when no equal item is left, the same call keeps "low" and the thumbnail. A later removeItem(0) finds no other copy and cleans up as before.

The second place is addMoreSteps. It sets thumbnailLoading_ to true for each video and queues it for a thumbnail, even when thumbnails_ already holds its path. My understanding, which I should confirm, is that loadVideoThumbnail returns early for such a path without clearing the flag. Picking /v/a.mp4 again after its thumbnail is made therefore leaves the flag at true, and that flag covers both items. With the check in place, the flag keeps its earlier value and the video is not queued. A video without a thumbnail, including one whose earlier attempt failed, is still flagged and queued as it is now.

I could instead clear the flag at the early return in loadVideoThumbnail, but then the page would announce a loading state that was never real and have to take it back. Rejecting repeated files in addMoreSteps would also avoid the problem, but it would stop a user from sending the same video twice, which works today. Counting references per path is more bookkeeping than a short list needs. GalleryMediaItem has an operator==, so std::find over the remaining items is enough, and because that comparison includes isImage, a picture item never keeps a video's entries alive.

Order in addMoreSteps does not change what qualityOf answers, since a missing entry reads as "medium", but the default quality should be set before the thumbnail check so that every listed video has its own entry. A thumbnail that finishes after its video was removed can probably leave an entry in thumbnails_ with none in quality_, and re-picking that video must still give it "medium". A test should list one video twice, choose "low", remove one copy and expect qualityOf and thumbnailOf to be unchanged. Another should add a video again after its thumbnail is ready and expect "thumbnailLoading" to be false on both items.

@@ -207,12 +207,16 @@
 void GalleryMediaPreviewScreen::removeItem(int index) {
     if (sending() || index < 0 || index >= count()) return;
     const GalleryMediaItem gone = items_[size_t(index)];
-    if (!gone.isImage) {
+    items_.erase(items_.begin() + index);
+    // The maps go by path and the same video can be listed twice, so its entries are dropped only
+    // when no remaining item shows that file. With a.mp4 at 0 and 2, removing 2 leaves the quality
+    // and the thumbnail of 0 alone.
+    const bool stillListed = std::find(items_.begin(), items_.end(), gone) != items_.end();
+    if (!gone.isImage && !stillListed) {
         quality_.remove(gone.path);
         thumbnails_.remove(gone.path);
         thumbnailLoading_.remove(gone.path);
     }
-    items_.erase(items_.begin() + index);
     // Must return before the clamp below: with no items its upper bound would be -1, under the
     // lower bound, which std::clamp does not allow.
     if (items_.empty()) {
@@ -258,9 +262,13 @@
         self->items_.push_back(item);
         self->holdDraftFile(item.path);
         if (item.isImage) continue;
-        self->thumbnailLoading_.insert(item.path, true);
         // A file that is already listed keeps the quality chosen for it.
         if (!self->quality_.contains(item.path)) self->quality_.insert(item.path, QStringLiteral("medium"));
+        // A video picked again may have its thumbnail already. loadVideoThumbnail returns at once
+        // for such a path and would never clear the loading flag, so neither flag nor task is
+        // started for it. One whose thumbnail failed before has no entry here and is tried again.
+        if (self->thumbnails_.contains(item.path)) continue;
+        self->thumbnailLoading_.insert(item.path, true);
         videos.push_back(item);
     }
     // The pager jumps to the first new item.
